A single bad value in notifications.json can cost the player other scheduled notifications. A field of the wrong type makes loading throw halfway, and the next save then drops the entries that were not read. Text that is not valid UTF-8 makes saving throw. A file that exists but cannot be opened is treated as empty and later overwritten, and the log claims a broken file was kept aside even when that failed.

Readable entries should survive, invalid text should be stored with replacement characters, unusable stored data should be kept under the existing .corrupt name, and the log should say truthfully whether that worked.

Load sets loaded to true before it touches the file, so whatever happens during that one read decides what the module holds for the rest of the run. Save then writes whatever is in scheduled over the real file. Anything that Load fails to bring into memory is therefore lost at the next Save, unless a copy exists somewhere else. The present code handles this for a file that is not a JSON array, but not for the other ways in which reading can go wrong.

The most damaging case is a field with the wrong type. The parse itself runs with exceptions turned off, which suggests that the whole read is safe, but entry.value in nlohmann's library falls back to its default only when the key is missing. When the key is present with an incompatible type, it throws a type_error. Nothing in the loop catches it, so the exception leaves Load with loaded already true and scheduled only partly filled.

Take an array with three entries: id 1 is fine, id 2 has null as its title, and id 3 is fine. Under the present lines, id 1 is pushed, the title of id 2 throws, and id 3 is never looked at. A second call to Load returns at once because loaded is true. The next Save writes a file that holds id 1 and whatever was scheduled since, so id 3 disappears although nothing was wrong with it.

With the new lines, ReadEntry handles one entry and returns false if it is not an object or if one of its fields throws. The loop counts the failures and goes on. For the same array, scheduled ends up with ids 1 and 3, damaged is 1, and the warning reports one unreadable notification.

I prefer catching nlohmann::json::exception around the same value calls to testing each field with is_number or is_string. The library's own conversions accept some values that a hand-written type test would easily reject, such as a floating-point number for an integer field. With the calls left as they are, every entry that loads today still loads with the same values, including one without dueUtc, which still gets 0 and is due at the next check.

I also considered salvaging the good fields of a damaged entry and giving the bad ones their defaults. That would produce notifications the player never scheduled: a wrong dueUtc would become 0 and show at once, and a wrong id would become 0 and could clash with a real one. Leaving out the entry while keeping the original data on disk is the more honest result.

The original data has to be kept in two different ways. If the file is not a list at all, nothing in it is in use, so moving it to the .corrupt name is right, and that stays as it is. If only some entries are damaged, a move would leave the good ones in memory alone until the next Save, and a crash before then would lose them. In that case I copy the file and leave the real one in place. The copy overwrites an older .corrupt file, just as the rename does today.

Entries that are not objects are skipped silently at present, and the next Save removes them for good. They now count as damaged as well, so they get the same copy and the same warning. Until something triggers a Save, the real file still contains the damaged entries, so each start repeats the warning and makes the same copy again. I accept that, because rewriting the file from inside Load would turn a plain read into a write.

The check on the ifstream treats a missing file and a file that cannot be opened alike: both return without a word. The first is simply a first run. The second still holds the player's list, and because Save renames its temporary file over the target, the missing read permission on that target need not stop it from being replaced. So when the stream does not open, I ask std::filesystem::exists, and if the file is there, or if the question itself fails, I move it aside and report it. A missing file stays silent.

The log has its own flaw. The rename fills an error_code that nobody looks at, and the warning then says that the file was kept aside whether or not it was. One small lambda in Load now builds both messages: a warning when the data is safe, and an error with the system's reason when it is not. For the existing case the success text comes out exactly as before, which matters if something compares the log line. A failed move or copy still does not block later saves, but the log no longer hides it.

Save has the mirror image of the loading problem. dump with its default arguments throws a type_error when a string is not valid UTF-8. This happens after the temporary file has been opened and truncated, so an empty .tmp file stays behind, the real file is not updated, and the exception reaches whoever called Save. As long as the offending item stays in scheduled, every further Save fails the same way, so one bad title prevents all the others from being stored.

For a title made of "Caf" followed by the single byte 0xE9, the present Save throws. With error_handler_t::replace, the same title is written as "Caf" followed by U+FFFD, and the rest of the list is written normally. The other arguments I pass to dump are its defaults, so for valid text the stored bytes do not change. The title in memory keeps its original bytes; the replacement shows only after the list is read back.

I build the JSON text before the temporary file is opened. With the replacing handler it should not throw for bad text any more, but the order is still better: a problem while building the text then leaves nothing on disk. The temporary file, the flush check and the rename keep their roles. I do not reject such text when it is scheduled, because refusing a whole notification over one bad byte would be harsher than showing one odd character.

Tests should load a list with a mistyped field between two good entries, and check that both good ones are scheduled, that the .corrupt copy equals the original, and that the real file is still there. Another should schedule a title with an invalid byte together with a valid one, and check that a fresh module reads both back. A third can put a directory at the .corrupt path beside a file that is not a list, and expect a logged error instead of the warning. The unopenable file is harder to test, since permissions mean little to a process running as root.

@@ -4,6 +4,10 @@
  * once a second and hands due items to DeliverDue. Those that fell due while the game was closed
  * are collected by GetNotifUserOpenAppWith. The operations that change the list call Load first,
  * whereas DeliverDue waits until something else has loaded it.
+ *
+ * A stored entry that cannot be read is left out without affecting the others. Since the next Save
+ * replaces the file, Load first keeps whatever it could not use under the ".corrupt" name: the
+ * file itself when none of it is usable, a copy when some entries are.
  */
 #include "services/publisher/PLDesktopNotifications.h"
 
@@ -28,6 +32,53 @@
 }
 std::int64_t NowUtc() {
     return engine::Clock::UtcNow().ToUnixSeconds();
+}
+std::string AsidePath() {
+    return FilePath() + ".corrupt";
+}
+
+// Moves the stored list aside, for when none of it can be used.
+std::error_code MoveAside() {
+    std::error_code error;
+    std::filesystem::rename(FilePath(), AsidePath(), error);
+    return error;
+}
+
+// Keeps a copy aside and leaves the stored list in place, for when part of it is in use: the good
+// entries must stay on disk even if the game ends before the next Save.
+std::error_code CopyAside() {
+    std::error_code error;
+    std::filesystem::copy_file(FilePath(), AsidePath(), std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Reads one stored entry into `item`. False when the entry is not an object or one of its fields
+// has the wrong type; `item` may then be partly filled and must not be used.
+bool ReadEntry(const nlohmann::json& entry, PLDesktopNotifications::Scheduled& item) {
+    if (!entry.is_object()) return false;
+    try {
+        item.id = entry.value("id", 0);
+        item.title = entry.value("title", "");
+        item.body = entry.value("body", "");
+        item.channelId = entry.value("channelId", "");
+        // A missing due time becomes 0, which lies in the past, so the item is due at the next
+        // check.
+        item.dueUtc = entry.value("dueUtc", std::int64_t{0});
+    } catch (const nlohmann::json::exception&) {
+        // value() uses its default only for a missing key; a present one of the wrong type throws.
+        return false;
+    }
+    return true;
+}
+
+// The list as it is stored. Bytes that are not valid UTF-8 become U+FFFD; by default dump would
+// throw on them, and one bad text would keep the whole list from being saved.
+std::string ToJsonText(const std::vector<PLDesktopNotifications::Scheduled>& items) {
+    nlohmann::json root = nlohmann::json::array();
+    for (const PLDesktopNotifications::Scheduled& item : items)
+        root.push_back({{"id", item.id}, {"title", item.title}, {"body", item.body}, {"channelId", item.channelId},
+                        {"dueUtc", item.dueUtc}});
+    return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 } // namespace
 
@@ -50,7 +101,20 @@
     // again.
     loaded = true;
     std::ifstream in(FilePath(), std::ios::binary);
-    if (!in) return;
+    // Says what was wrong with the stored list and whether it could be kept aside.
+    const auto report = [this](const std::string& problem, const std::error_code& error) {
+        if (error)
+            LogError(std::string(FileName) + " " + problem + " and could not be kept aside: " + error.message());
+        else
+            LogWarning(std::string(FileName) + " " + problem + "; it was kept aside as " + FileName + ".corrupt");
+    };
+    if (!in) {
+        // A missing file is the normal first run. One that is there but does not open may still
+        // hold notifications, which the next Save would overwrite.
+        std::error_code error;
+        if (std::filesystem::exists(FilePath(), error) || error) report("could not be opened", MoveAside());
+        return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     // With exceptions turned off, malformed text yields a discarded value, which the next check
@@ -58,37 +122,30 @@
     const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
     if (root.is_discarded() || !root.is_array()) {
         // Kept aside rather than overwritten, so nothing the player scheduled is silently lost.
-        std::error_code error;
-        std::filesystem::rename(FilePath(), FilePath() + ".corrupt", error);
-        LogWarning(std::string(FileName) + " is not a list of notifications; it was kept aside as " + FileName +
-                   ".corrupt");
+        report("is not a list of notifications", MoveAside());
         return;
     }
+    std::size_t damaged = 0;
     for (const auto& entry : root) {
-        if (!entry.is_object()) continue;
         Scheduled item;
-        item.id = entry.value("id", 0);
-        item.title = entry.value("title", "");
-        item.body = entry.value("body", "");
-        item.channelId = entry.value("channelId", "");
-        // A missing due time becomes 0, which lies in the past, so the item is due at the next
-        // check.
-        item.dueUtc = entry.value("dueUtc", std::int64_t{0});
-        scheduled.push_back(std::move(item));
-    }
+        if (ReadEntry(entry, item))
+            scheduled.push_back(std::move(item));
+        else
+            ++damaged;
+    }
+    // The next Save writes only the entries that were read, so the others survive in the copy.
+    if (damaged > 0) report("holds " + std::to_string(damaged) + " unreadable notification(s)", CopyAside());
 }
 
 void PLDesktopNotifications::Save() const {
-    nlohmann::json root = nlohmann::json::array();
-    for (const Scheduled& item : scheduled)
-        root.push_back({{"id", item.id}, {"title", item.title}, {"body", item.body}, {"channelId", item.channelId},
-                        {"dueUtc", item.dueUtc}});
+    // Built before any file is opened, so a failure here leaves nothing behind on disk.
+    const std::string text = ToJsonText(scheduled);
     // Writes a temporary file and renames it over the real one, so a failed write leaves the
     // previous list intact. The inner scope closes the stream before the rename.
     const std::string temporary = FilePath() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << root.dump();
+        out << text;
         if (!out.flush()) {
             LogError("could not write " + temporary);
             return;
